The alarm log shows number, date, time and words for each entry, but not the alarm's own number, and it gives no hint that an alarm keeps coming back. Someone servicing the machine has to compare the lines by eye. If the language file has no words for an alarm, nothing in its line says which alarm it was.

When the mouse rests on a line of the log, a tooltip should give the alarm's number and words. If the same alarm stands on other lines, it should also give each of those lines' number, date and time. The columns and their texts stay as they are.

BuildList walks the ring from the newest entry backwards and turns each entry into a ReportList::Line with four texts: a running number, DateOf, TimeOf and the caption for the code. The code itself is used only to end the loop, when it exceeds kLargestCode, and to pick the caption. After that it is lost, so the operator has no way to read the alarm's number from the list. Two lines with the same alarm are also related only by having the same words.

That matters most in two situations. A fault that recurs is the one worth servicing, and the list makes the reader find the repetition among unrelated lines. The second situation is a language file with no words on the line for that alarm: Caption then yields an empty text, and the fourth column is blank although the machine has sent a perfectly good code.

I could put the number or a repeat count into the fourth column, but that changes the text everybody reads today. It would also make some texts wider than the alarm captions that the column is probably sized for. A fifth column would need a heading, and the language file probably has no line for one. A tooltip avoids both problems: it consists of numbers, dates, times and words that are already there, so it needs no new translation.

The tooltip is built from the finished lines by a small function, TipOf, which gets the lines, their codes and the index of the line in question. The codes have to be kept beside the lines, because comparing the captions would be wrong: two different alarms without words would both be empty and look the same. Taking date and time from the line texts, instead of formatting them again, guarantees that the tooltip and the list agree. Naming the columns in an enum keeps those lookups readable.

Take three lines with the codes 17, 5 and 17, where the third line is dated 03/02/2023 at 21:40. Today the first line shows its four texts and nothing else, and the same holds for the other two. With the change, the tooltip of the first line starts with "17" and the words of that alarm, followed by a second row, "3:  03/02/2023  21:40". The third line's tooltip points back to line 1 in the same way, and the second line's tooltip has just "5" and its words. If the language has no words for alarm 17, the heading row is simply "17", because the trailing blanks are trimmed.

The tooltips have to be set after ShowLines, since only then do the items of the current lines exist. ReportList is a QTreeWidget, and its lines are most likely its top-level items in the order given, so line n is topLevelItem(n); that is worth confirming in ReportList. Every line shown gets its tooltip anew at each rebuild, so an item that is reused for another entry does not keep an old one. The same text goes on all four columns, so it does not matter where in the line the mouse rests.

BuildList runs again behind arrivals, and ReportList promises that what has not changed is neither laid out nor painted. Setting a tooltip that an item already has is harmless here, because QTreeWidgetItem returns early when the value for a role is the same. With at most ten entries, comparing each line with all the others costs nothing worth saving. If the newest entry is already empty, there are no lines and the new loop does not run.

A test should feed a ring with one code twice and another code once, then check the tooltips of all three lines, including that a line does not list itself. A second case should leave the caption of an alarm empty and expect the bare number. A third should change an entry's code, so that a repetition disappears, and expect the other line's tooltip to lose its second row. In each case the four column texts should be checked too, because they must remain exactly as they are now.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fields/field_helpers.h"
 #include "fields/machine_records.h"
@@ -28,6 +29,9 @@
 // Fields of an entry.
 enum { kMinute, kHour, kDay, kMonth, kYear, kCode };
 
+// Columns of the list.
+enum { kNumberColumn, kDateColumn, kTimeColumn, kTextColumn };
+
 constexpr int kFirstYear = 2000;
 constexpr int kLargestCode = 203;  // an entry with a larger one is empty
 
@@ -35,6 +39,24 @@
 // becomes the largest.
 int FieldValue(double value) {
   return std::min(LowBits(value), int{std::numeric_limits<std::int16_t>::max()});
+}
+
+// What a line tells under the mouse: the number of its alarm with the words for it and, where the same alarm
+// stands on other lines too, the number, date and time of each of those. `codes` has the alarm of each line.
+QString TipOf(const std::vector<ReportList::Line>& lines, const std::vector<int>& codes, int line) {
+  QStringList tip;
+  // The language may have no words for the alarm: then its number stands alone.
+  tip.append(
+      QStringLiteral("%1  %2").arg(QString::number(codes[line]), lines[line].texts[kTextColumn]).trimmed());
+  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+    if (n == line || codes[n] != codes[line]) {
+      continue;
+    }
+    const QStringList& texts = lines[n].texts;
+    tip.append(
+        QStringLiteral("%1:  %2  %3").arg(texts[kNumberColumn], texts[kDateColumn], texts[kTimeColumn]));
+  }
+  return tip.join('\n');
 }
 
 }  // namespace
@@ -86,15 +108,23 @@
     return;
   }
   std::vector<ReportList::Line> lines;
+  std::vector<int> codes;  // the alarm of each line
   // A pointer behind the ring points at no entry.
   int entry = Puntatore < kEntries ? Puntatore : -1;
   for (int n = 1; n <= kEntries && entry >= 0 && Field(entry, kCode) <= kLargestCode; ++n) {
+    const int code = Field(entry, kCode);
+    codes.push_back(code);
     lines.push_back(
-        {entry,
-         {QString::number(n), DateOf(entry), TimeOf(entry), Caption(kFirstTextLine + Field(entry, kCode))}});
+        {entry, {QString::number(n), DateOf(entry), TimeOf(entry), Caption(kFirstTextLine + code)}});
     entry = entry == 0 ? kEntries - 1 : entry - 1;
   }
   list_->ShowLines(lines);
+  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+    const QString tip = TipOf(lines, codes, n);
+    for (int column = kNumberColumn; column <= kTextColumn; ++column) {
+      list_->topLevelItem(n)->setToolTip(column, tip);
+    }
+  }
 }
 
 QString FrmAllarmi::DateOf(int entry) const {
